In `encode_export`, the rule that one voice stores an identical byte run only once is split between the tick loop and `FirstMatches`. The loop has to look up a chunk, check the room left, copy the bytes, advance the used length and then report the append back, in that order, or later lookups go wrong. Please put the storing of a chunk and the memory of its first match in one place, so that the loop only hands over finished chunks. Offsets, stored bytes, used lengths and both error texts must stay exactly as they are.

The deduplication in `encode_export` has two owners at present. `FirstMatches` remembers where each chunk first occurs, but it holds neither the bytes nor their length, so `find` and `appended` both take the data vector, along with `used` or `at`. The bytes and the length live in `enc.voice_data[v]` and `enc.voice_data_len[v]`, and the tick loop changes them directly.

That makes the end of a chunk a small protocol which the loop has to follow. It calls `matches.find`, compares `used + pos` with `EXPORT_BUFFER_SIZE`, copies the bytes with `std::memcpy`, writes the offset, raises the length and finally calls `matches.appended`. If someone drops or misplaces the last call, nothing fails at once. The next lookup of that chunk scans the data, and the loss shows only as slower encoding. If someone passes a stale length, the offsets themselves can be wrong.

I want one type that owns the whole rule. I turn `FirstMatches` into `ChunkStore`, which refers to the voice's data vector and its used length and keeps the `known` map beside them. It has one operation, `place`, which takes a chunk and gives its offset, or nothing when the chunk no longer fits. The loop then makes one call and handles two outcomes, which are an offset to write into the table or an error to set.

The references are deliberate. `ExportEncoding` is what the text writer receives, and its `voice_data` and `voice_data_len` have to be filled by the end. If `ChunkStore` owned a vector of its own, I would have to move it into `enc` after each voice, and there would be a second place where length and bytes could disagree. With references, `place` updates the result directly, as the loop does now. The store is created inside the loop over the voices, after `enc`, so the references cannot outlive what they refer to.

A smaller alternative is to leave `FirstMatches` alone and wrap the five steps in a lambda inside `encode_export`. That shortens the loop, but the map would still need the data and the length passed in by hand, and the function would gain a closure over most of its locals. Since the map is only correct for one particular buffer, binding it to that buffer is the cleaner cut.

One detail of the present code is easy to lose. When a chunk is appended, the loop records `used`, the place of the new copy, in the offset table. `appended` may remember a smaller offset, because an earlier match can begin in the bytes just before the copy and overlap it. So the first occurrence and its later repeats can get different offsets. Both point at the same bytes, but the exported tables would change if I made them uniform, so `place` returns `at` for the append and stores the overlapping match in `known`.

An example shows this. Suppose the voice holds the three bytes 1, 9, 0 and the next chunk is 0, 0. There is no match in the first three bytes, so the chunk is appended and the data becomes 1, 9, 0, 0, 0. The present lines write offset 3, then search the window from offset 2 and remember 2. A repeat of 0, 0 therefore gets offset 2, and the length stays at 5. With `place`, the first call returns 3, raises `used` to 5 and remembers 2, and the second call returns 2 from the map.

The limit must also be the same comparison. With 65530 bytes used, a new chunk of 6 bytes brings the sum to 65536, which is not greater than `EXPORT_BUFFER_SIZE`, so it is stored in both versions. A new chunk of 10 bytes gives 65540 and is refused. Today the loop sets the text that voice 1, say, needs more than 65536 bytes of chunk data. Afterwards `place` returns nothing before it changes anything, and the loop sets the same text. The store does not build the message, because the voice number belongs to the loop. A chunk that already occurs is found before the limit is checked, so a full buffer still accepts repeats.

The chunk being collected gets the same treatment on a smaller scale. It is currently a pair, `chunk_buf` and `pos`, where the buffer is allocated at full size and `pos` says how much of it counts. A plain vector named `chunk` carries its own length, so `chunk.size()` replaces `pos` in the check for an oversized chunk, and `clear` replaces the reset to 0. `clear` keeps the capacity, so the vector soon stops allocating within a voice.

The scope of that vector matters. `pos` is set to 0 once per voice, outside the loop over the patterns, and after that only when a chunk is finished. If the ticks of a pattern are not a multiple of `qsize`, the records left over stay in the buffer and lead the first chunk of the next pattern. Whether that is the ideal output is a separate question. This is a refactor, so I declare `chunk` at the same level, and the leftover bytes carry over exactly as before.

`appended` has an early return for an empty chunk, which I do not carry over. `encode_record` writes 1 to 8 bytes, and a chunk is only handed over right after a record has been added to it, so `place` always gets at least one byte. The subtraction `chunk.size() - 1` is therefore safe. No signature in the header changes, so the callers in `export_asm.cpp` and the benchmark compile as they are, and `find_chunk` remains the one search that the store relies on.

For tests, the useful check is on the result of `encode_export`. For each pattern, voice and chunk, the offset should match that of a plain search over the data stored so far, or the end of that data when the search finds nothing. The used lengths should match as well. The existing test already calls `find_chunk` on plain data beside `encode_export`, so it probably covers this comparison. The cases worth having are an overlapping repeat like the one above, a `qsize` that does not divide the pattern, and a voice that outgrows its buffer.

@@ -54,36 +54,42 @@
   return std::nullopt;
 }
 
-// Where the bytes of each chunk met so far first occur in one voice's data.
-// The data only grows at its end, so a first match, once found, stays the
-// first match: a repeated chunk is a hash lookup instead of a scan.
-struct FirstMatches {
+// The distinct chunks of one voice, stored in the voice's data, and where the
+// bytes of each chunk met so far first occur there. The data only grows at its
+// end, so a first match, once found, stays the first match: a repeated chunk
+// is a hash lookup instead of a scan.
+struct ChunkStore {
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, uint64_t, Hash, std::equal_to<>> known;
+  std::vector<uint8_t>& data;  // EXPORT_BUFFER_SIZE bytes
+  uint64_t& used;              // how many of them, from the first on, hold chunks
+  std::unordered_map<std::string, uint64_t, Hash, std::equal_to<>> known{};
 
   static std::string_view key(std::span<const uint8_t> chunk) {
     return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
   }
 
-  // The first match of `chunk` in the first `used` bytes of `data`.
-  std::optional<uint64_t> find(const std::vector<uint8_t>& data, uint64_t used,
-                               std::span<const uint8_t> chunk) {
+  // The offset of `chunk` (at least one byte) in the data: its first match,
+  // or the place where it is appended when there is none. Nothing, and no
+  // change, when it would have to be appended but does not fit.
+  std::optional<uint64_t> place(std::span<const uint8_t> chunk) {
     if (auto it = known.find(key(chunk)); it != known.end()) return it->second;
-    auto at = find_chunk(std::span<const uint8_t>(data.data(), used), chunk);
-    if (at) known.emplace(key(chunk), *at);
+    if (auto match = find_chunk(std::span<const uint8_t>(data.data(), used), chunk)) {
+      known.emplace(key(chunk), *match);
+      return match;
+    }
+    if (used + chunk.size() > EXPORT_BUFFER_SIZE) return std::nullopt;
+    const uint64_t at = used;
+    std::memcpy(data.data() + at, chunk.data(), chunk.size());
+    used += chunk.size();
+    // Repeats get the first match in the grown data: one before `at` can only
+    // begin in the bytes just before it, overlapping the appended copy.
+    const uint64_t from = at >= chunk.size() - 1 ? at - (chunk.size() - 1) : 0;
+    const auto window = std::span<const uint8_t>(data.data() + from, used - from);
+    known.emplace(key(chunk), from + find_chunk(window, chunk).value_or(at - from));
     return at;
-  }
-
-  // After `chunk` was appended at `at`: an earlier match can only begin in
-  // the bytes just before it, overlapping the appended copy.
-  void appended(const std::vector<uint8_t>& data, uint64_t at, std::span<const uint8_t> chunk) {
-    if (chunk.empty()) return;
-    const uint64_t from = at >= chunk.size() - 1 ? at - (chunk.size() - 1) : 0;
-    const auto window = std::span<const uint8_t>(data.data() + from, at + chunk.size() - from);
-    known.emplace(key(chunk), from + find_chunk(window, chunk).value_or(at - from));
   }
 };
 
@@ -184,7 +190,6 @@
   enc.chunks_per_pattern = enc.ticks_per_pattern / enc.qsize;
   for (auto& data : enc.voice_data) data.assign(EXPORT_BUFFER_SIZE, 0);
   enc.chunk_offsets.assign(uint64_t{enc.pattern_count} * EXPORT_VOICES * enc.chunks_per_pattern, 0);
-  std::vector<uint8_t> chunk_buf(EXPORT_BUFFER_SIZE);
 
   // Every instrument starts silent; current_patch stays.
   player.stop();
@@ -199,10 +204,9 @@
   for (int v = 0; v < EXPORT_VOICES; ++v) {
     InstrumentBank& bank = player.instruments[v];
     int8_t& patch = player.current_patch[v];
-    std::vector<uint8_t>& data = enc.voice_data[v];
-    uint64_t pos = 0;
+    ChunkStore store{enc.voice_data[v], enc.voice_data_len[v]};
+    std::vector<uint8_t> chunk;  // the records of the chunk being collected
     VoiceWrites prev;
-    FirstMatches matches;
     for (uint32_t k = 0; k < enc.pattern_count; ++k) {
       const uint32_t p = range.first + k;
       const Sequence& notes = track.sequences[v][static_cast<size_t>(track.patterns[p][v])];
@@ -224,31 +228,22 @@
         if (!error) {
           uint8_t record[8];
           const uint32_t len = encode_record(w, record);
-          if (pos + len > EXPORT_BUFFER_SIZE) {
+          if (chunk.size() + len > EXPORT_BUFFER_SIZE) {
             error = "export failed: a chunk of voice " + str(v + 1) + " grows beyond " +
                     str(EXPORT_BUFFER_SIZE) + " bytes (Q " + str(qsize) + " with " + str(ticks) +
                     " ticks per pattern)";
           } else {
-            std::memcpy(chunk_buf.data() + pos, record, len);
-            pos += len;
+            chunk.insert(chunk.end(), record, record + len);
           }
         }
         if (!error && j % qsize == qsize - 1) {
-          const uint64_t c = j / qsize;
-          const uint64_t used = enc.voice_data_len[v];
-          const std::span<const uint8_t> chunk(chunk_buf.data(), pos);
-          if (auto i = matches.find(data, used, chunk)) {
-            enc.chunk_offset(k, v, c) = static_cast<uint32_t>(*i);
-          } else if (used + pos > EXPORT_BUFFER_SIZE) {
+          if (const auto at = store.place(chunk)) {
+            enc.chunk_offset(k, v, j / qsize) = static_cast<uint32_t>(*at);
+          } else {
             error = "export failed: voice " + str(v + 1) + " needs more than " + str(EXPORT_BUFFER_SIZE) +
                     " bytes of chunk data";
-          } else {
-            std::memcpy(data.data() + used, chunk_buf.data(), pos);
-            enc.chunk_offset(k, v, c) = static_cast<uint32_t>(used);
-            enc.voice_data_len[v] = used + pos;
-            matches.appended(data, used, chunk);
           }
-          pos = 0;
+          chunk.clear();
         }
         acc = acc + row_advance;
       }
